Two evaluator tests pass even for wrong results. The depth-limit test accepts any value at level 64, and the graph-separation test would miss an evaluator that prefers expression triples from the data graph. Both should fail in those cases, so that such regressions surface.

TheLimitComesBeforeEveryForm evaluates sh:this and ex:a at depth 64, but it only asks whether at_limit has a value. It also passes ex:a as the focus, so both expressions should give ex:a. An evaluator that returned the focus for every expression at that level, or even an empty list, would pass. ExpressionsComeFromTheShapesGraphAndPathsFromTheDataGraph has a similar gap. Its data graph holds a single triple and says nothing about the expression node. An evaluator that looked in the data graph first and fell back to the shapes graph would therefore still produce ex:inData.

For the depth test I use ex:focus as the focus and compare the list itself. At depth 64, sh:this must then give ex:focus and the constant must give ex:a, whereas today both should give ex:a and neither list is checked. Comparing the lists while keeping ex:a as the focus would catch an empty result, but it could not tell the constant from the focus. The has_value check becomes an ASSERT_TRUE because the result is dereferenced right after it. The check at depth 65 keeps its expected error and only takes the new focus.

For the context test I give the data graph a competing description of the same expression node: a sh:path to ex:decoy, plus a value ex:decoyValue for ex:focus along that path. The NodeExprContext contract says that every triple of an expression is read from the shapes graph, so the expected result stays ex:inData. An evaluator that preferred the data graph would now return ex:decoyValue, and one that followed both paths would return two nodes. A separate test would need the same setup again, so I extend this one.

The triple uses the id from doc.expression, because the decoy only matters if it has the same blank node as its subject. The comment above the test says that the expression node exists only in the shapes graph, which stops being true, so it has to be reworded. The evaluator itself needs no change.

@@ -133,28 +133,34 @@
 }
 
 // sh:this and a constant IRI need no recursion, so their failing at depth 65 shows the depth is
-// checked before the form of the expression is chosen.
+// checked before the form of the expression is chosen. The focus differs from the constant ex:a, so
+// at depth 64 the two expressions have different results.
 TEST(DepthTest, TheLimitComesBeforeEveryForm) {
   ExprDoc doc("ex:a ex:b ex:c .");
   NodeExprContext context = doc.context();
+  const TermId focus = doc.ex("focus");
   for (TermId expr : {doc.vocabulary.sh_this, doc.ex("a")}) {
     // The depth is passed directly here: 64 is the last value that still evaluates.
-    auto at_limit = eval_node_expr(expr, doc.ex("a"), context, doc.store, 64);
-    EXPECT_TRUE(at_limit.has_value());
-    auto beyond = eval_node_expr(expr, doc.ex("a"), context, doc.store, 65);
+    auto at_limit = eval_node_expr(expr, focus, context, doc.store, 64);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(*at_limit, NodeList{expr == doc.vocabulary.sh_this ? focus : expr});
+    auto beyond = eval_node_expr(expr, focus, context, doc.store, 65);
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error(), Error::invalid_shapes("node expression nested too deeply"));
   }
 }
 
-// The context takes the data graph first and the shapes graph second; the expression node exists
-// only in the shapes graph, and the single result ex:inData, absent from the shapes graph, shows
-// sh:path reads the data graph.
+// The context takes the data graph first and the shapes graph second; the data graph gives the
+// expression node another sh:path, ex:decoy, which must be ignored, and the single result
+// ex:inData, absent from the shapes graph, shows sh:path reads the data graph.
 TEST(ContextTest, ExpressionsComeFromTheShapesGraphAndPathsFromTheDataGraph) {
   ExprDoc doc("ex:e ex:expr [ sh:path ex:p ] . ex:focus ex:p ex:inShapes .");
-  // Built from ids of doc.store, so ex:focus and ex:p here are the same terms the shapes graph
-  // uses.
-  std::vector<Triple> data_triples{{doc.ex("focus"), doc.ex("p"), doc.ex("inData")}};
+  // Built from ids of doc.store, so ex:focus, ex:p and the expression node here are the same terms
+  // the shapes graph uses.
+  std::vector<Triple> data_triples{
+      {doc.ex("focus"), doc.ex("p"), doc.ex("inData")},
+      {doc.ex("focus"), doc.ex("decoy"), doc.ex("decoyValue")},
+      {doc.expression("e"), doc.vocabulary.sh_path, doc.ex("decoy")}};
   Graph data = build_graph(std::move(data_triples));
   NodeExprContext context{data, doc.graph,      doc.vocabulary,      doc.nx,
                           {},   &doc.shape_set, node_expr_shape_test};
